The place of each slot control is spread over the layout code. Every digit box and lamp on the panel picture is listed once where it is created and again where it is placed. The controls around the picture have a rectangle constant in one spot and the line that uses it in another. A forgotten line still compiles and leaves a control in the wrong place. Rework this so that each picture overlay is described once, and each design rectangle of a slot control stands next to its control. Names, accessible names, stacking order and geometry must stay as they are.

The slot controls fall into three groups with different placement rules. Image, Panel, ComAddr, ShapeBG, RunBt, StopBt, OutLB and OutQty are placed with ContentRect. DoCnt, ErrCnt and ErrClearBt are children of the counter strip and take ScaledRect. The digit boxes and lamps on the picture go through OnPicture with a rectangle from the panel namespace. The present code writes each rule out again for every control.

The picture overlays show the problem best. CreateSlotOverlays names EditP, EditS, AT, OUT, ALM1, ALM2, CDEG and FDEG, and LayoutOverlays names the same eight again to give them geometry. Nothing ties the two lists together. If someone adds a lamp to the first list and misses the second, the program compiles and runs, and the lamp sits at Qt's default geometry in the upper left corner of the picture. That mistake only shows on the screen.

The controls around the picture have a milder form of the same problem. RunBtRect is declared near the top, and LayoutSlot pairs it with RunBt[slot] much further down. Pairing StopBt with RunBtRect by mistake would compile just as well. Changing the arrangement of a slot means reading constants in one place and checking in another which control takes them.

I want rows of data instead. For an overlay, one row should hold the per-slot array it lives in, its naming texts and its rectangle in the picture, and both creation and placement should loop over those rows. An overlay that gets created is then always placed as well, because there is no second list to forget.

The lamps are simple, because all six arrays have the type PerSlot<TShape*>. A pointer to member of TVQR2 identifies the array, and the arrays are public members, so a table in the anonymous namespace can name them. The two digit boxes work the same way with PerSlot<QLineEdit*>. Their rows also carry the suffix P or S and a colour. I store the colour as a pointer to the existing constant, so the table can be constexpr whether or not QColor can be built at compile time.

The controls around the picture need one more step, because their arrays hold different element types: PanelImage, QLabel, QSpinBox, QPushButton, TShape and QProgressBar pointers. No single pointer-to-member type covers them. A small function template that takes the member pointer as a template argument and returns QWidget* gives every row the same function pointer type. It needs `template <auto>`, which is C++17, and the nested namespace definition in this code already requires that version. The conversion to QWidget* needs complete types, and the headers for all of them are included.

I considered a helper that takes a widget, a rectangle and a slot, called once per control. It would shorten the lines in LayoutSlot, but the rectangles would stay away from their controls and the overlays would still be listed twice. I also considered Qt's own layout classes. They would replace the fixed design coordinates with computed sizes and move things on the screen, which is not wanted here.

I leave the creation of the controls around the picture as separate statements. They differ in type, caption, range, frame and style, so a table would need a callback for nearly every row and would read worse than the statements do. For these controls the gain is that the control and its rectangle stand in one row. A missing row is still possible, but all the rows can be checked at a glance.

RunLED stays outside the tables. It has no design rectangle of its own: LayoutSlot takes the geometry that ShapeBG has just received and shrinks it by Scaled(RunLEDInset) on every side. If I gave it a row such as 150, 210, 18, 18, the integer scaling could round differently from the inset at some screen sizes. So the loop over the window's controls runs first, and RunLED is derived from ShapeBG afterwards. The comment there stays correct, and so does the later raise() that keeps the lamp above its square.

Order matters in two more places. Children of the picture stack in the order they are created, so the rows have to follow the present sequence: PV, SV, then AT, OUT, ALM1, ALM2, CDEG and FDEG. In LayoutOverlays the digit boxes must have their geometry before DigitPixelSize reads the size of EditP. I therefore keep two passes over the digit rows, one for geometry and one for the font, with the measurement between them. The size is still measured on the PV box alone, so the digits do not change.

As an example, take the picture of slot 3 on a screen of 1920 by 1080. ScaleWidth() is 1440 and ContentLeft() is 240. Today ImageRect, which is 25, 40, 150, 149, is translated by 400 to x = 425 and scaled to 765, 72, 270, 268, and centring moves x to 1005. The table row holds the same four numbers, and the loop applies the same translation and the same ContentRect, so the result is again 1005, 72, 270, 268.

The request counter of slot 3 on the same screen shows why the strip's controls need a table of their own. DoCntRect is 22, 3, 60, 18. Translated and passed to ScaledRect it becomes 759, 5, 108, 32, with no 240 added, because the strip itself already has its place on the screen. If it were put among the window's controls it would end up 240 pixels too far right. Two tables with one rule each make the parent's role explicit, and the comment that explains it moves to the counters' table.

The naming calls receive the same arguments as before. For ALM1 in slot 2, SlotName still gets "ALM1" with 2 and "Alarm 1 of slot " with 2, now read from the row. The digit boxes still pass "Edit", the slot and the suffix. This matters because tests and automation tools find controls by these names. The window's member arrays are filled as before, so code that reads EditP or AT directly is not affected.

A test should pin down what must not move. For each slot it can compare the geometry of the eleven tabled controls and the eight overlays with the values computed from the design rectangles, at 800 by 600 and at a wide screen such as 1920 by 1080. It should check object names and accessible names, and that RunLED lies inside ShapeBG by the scaled inset. A check on the order of the picture's children would catch a reshuffled table. None of these expectations differs between the present code and the reworked code.

@@ -1,5 +1,6 @@
 // Building and placing the Monitor's controls. Everything is drawn for an 800-pixel screen and
-// scaled by ScaleWidth() / 800, centred on a screen wider than 4:3.
+// scaled by ScaleWidth() / 800, centred on a screen wider than 4:3. The slot controls' places
+// stand in tables; a digit box or lamp on the picture is both made and placed from its one row.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,28 +25,13 @@
 
 // Design geometry of slot 1; slot n lies SlotPitch * (n - 1) further right.
 constexpr int SlotPitch = 200;
-// Picture of slot 1 in design pixels; every other slot control is placed relative to the same slot
-// origin.
-constexpr QRect ImageRect{25, 40, 150, 149};
 constexpr int RingOffset = 23;  // the ring's left edge lies this far left of the picture
 // The ring reaches this far above and below the picture. At scale 1, PlaceRing turns the 150x149
 // picture at (25, 40) into a 196x181 ring at (2, 24).
 constexpr int RingOverhang = 16;
-constexpr QRect PanelRect{22, 208, 58, 22};
-constexpr QRect ComAddrRect{84, 208, 52, 22};
-constexpr QRect ShapeBGRect{146, 206, 26, 26};
 // The lamp fills the navy square shrunk by this on every side: 26 design pixels become 18.
 constexpr int RunLEDInset = 4;
-constexpr QRect RunBtRect{22, 238, 76, 24};
-constexpr QRect StopBtRect{102, 238, 76, 24};
-constexpr QRect OutLBRect{22, 270, 34, 16};
-constexpr QRect OutQtyRect{58, 270, 120, 16};
 constexpr QRect DebugMessRect{0, 294, 800, 24};
-// These three are children of the counter strip, so their rectangles are relative to that strip
-// and are only scaled; the strip itself gets the screen placement.
-constexpr QRect DoCntRect{22, 3, 60, 18};
-constexpr QRect ErrCntRect{86, 3, 60, 18};
-constexpr QRect ErrClearBtRect{154, 4, 16, 16};
 constexpr QRect ErrMessRect{22, 324, 220, 22};
 // The slots stay in the top 360 design pixels; the parameter editor takes the room below.
 constexpr QRect ExitBt2Rect{698, 322, 80, 28};
@@ -54,6 +40,72 @@
 constexpr int DigitPixels = 32;
 // The digit width plus this slack must fit the box, or DigitPixelSize tries a smaller size.
 constexpr int DigitBoxSlack = 6;  // the line edit's own text margins and cursor room
+
+// The control of a slot from one of the window's per-slot arrays, as a plain widget. The arrays
+// hold different types; this gives the rows of a table one type for all of them.
+template <auto Controls>
+QWidget* SlotControl(const TVQR2& window, int slot) {
+  return (window.*Controls)[slot];
+}
+
+// A slot control and its design rectangle in slot 1.
+struct SlotPlace {
+  QWidget* (*control)(const TVQR2& window, int slot);
+  QRect design;
+};
+
+// The slot controls that are children of the window. RunLED has no row: LayoutSlot fits it into
+// ShapeBG.
+constexpr SlotPlace WindowPlaces[] = {
+    {SlotControl<&TVQR2::Image>, {25, 40, 150, 149}},
+    {SlotControl<&TVQR2::Panel>, {22, 208, 58, 22}},
+    {SlotControl<&TVQR2::ComAddr>, {84, 208, 52, 22}},
+    {SlotControl<&TVQR2::ShapeBG>, {146, 206, 26, 26}},
+    {SlotControl<&TVQR2::RunBt>, {22, 238, 76, 24}},
+    {SlotControl<&TVQR2::StopBt>, {102, 238, 76, 24}},
+    {SlotControl<&TVQR2::OutLB>, {22, 270, 34, 16}},
+    {SlotControl<&TVQR2::OutQty>, {58, 270, 120, 16}},
+};
+
+// These three are children of the counter strip, so their rectangles are relative to that strip
+// and are only scaled; the strip itself gets the screen placement.
+constexpr SlotPlace CounterPlaces[] = {
+    {SlotControl<&TVQR2::DoCnt>, {22, 3, 60, 18}},
+    {SlotControl<&TVQR2::ErrCnt>, {86, 3, 60, 18}},
+    {SlotControl<&TVQR2::ErrClearBt>, {154, 4, 16, 16}},
+};
+
+// A digit box on the panel picture.
+struct PictureDigits {
+  PerSlot<QLineEdit*> TVQR2::*edits;
+  const char* suffix;      // ends the object name, after "Edit" and the slot number
+  const char* accessible;  // the accessible name up to the slot number
+  const QColor* color;
+  panel::Rect box;
+};
+
+// The overlays are created in the order of these rows, digit boxes first.
+constexpr PictureDigits DigitPlaces[] = {
+    {&TVQR2::EditP, "P", "PV of slot ", &colors::Red, panel::kPvBox},
+    {&TVQR2::EditS, "S", "SV of slot ", &colors::Lime, panel::kSvBox},
+};
+
+// A lamp on the panel picture.
+struct PictureLamp {
+  PerSlot<TShape*> TVQR2::*lamps;
+  const char* name;        // the object name up to the slot number
+  const char* accessible;  // the accessible name up to the slot number
+  panel::Rect socket;
+};
+
+constexpr PictureLamp LampPlaces[] = {
+    {&TVQR2::AT, "AT", "Auto-tuning of slot ", panel::kAtLamp},
+    {&TVQR2::OUT, "OUT", "Output of slot ", panel::kOutLamp},
+    {&TVQR2::ALM1, "ALM1", "Alarm 1 of slot ", panel::kAlm1Lamp},
+    {&TVQR2::ALM2, "ALM2", "Alarm 2 of slot ", panel::kAlm2Lamp},
+    {&TVQR2::CDEG, "CDEG", "Degrees C of slot ", panel::kCLamp},
+    {&TVQR2::FDEG, "FDEG", "Degrees F of slot ", panel::kFLamp},
+};
 
 // A rectangle of the panel picture, in the pixels of the picture as it is shown.
 QRect OnPicture(const panel::Rect& r, const QSize& shown) {
@@ -220,16 +272,15 @@
 void TVQR2::CreateSlotOverlays(int slot) {
   // Parented by the picture, so the overlays move with it and sit over it.
   QWidget* face = Image[slot];
-  EditP[slot] = Named(DigitBox(face, colors::Red), SlotName("Edit", slot, "P"),
-                      SlotName("PV of slot ", slot));
-  EditS[slot] = Named(DigitBox(face, colors::Lime), SlotName("Edit", slot, "S"),
-                      SlotName("SV of slot ", slot));
-  AT[slot] = Named(Lamp(face), SlotName("AT", slot), SlotName("Auto-tuning of slot ", slot));
-  OUT[slot] = Named(Lamp(face), SlotName("OUT", slot), SlotName("Output of slot ", slot));
-  ALM1[slot] = Named(Lamp(face), SlotName("ALM1", slot), SlotName("Alarm 1 of slot ", slot));
-  ALM2[slot] = Named(Lamp(face), SlotName("ALM2", slot), SlotName("Alarm 2 of slot ", slot));
-  CDEG[slot] = Named(Lamp(face), SlotName("CDEG", slot), SlotName("Degrees C of slot ", slot));
-  FDEG[slot] = Named(Lamp(face), SlotName("FDEG", slot), SlotName("Degrees F of slot ", slot));
+  for (const PictureDigits& digits : DigitPlaces) {
+    (this->*digits.edits)[slot] =
+        Named(DigitBox(face, *digits.color), SlotName("Edit", slot, digits.suffix),
+              SlotName(digits.accessible, slot));
+  }
+  for (const PictureLamp& lamp : LampPlaces) {
+    (this->*lamp.lamps)[slot] =
+        Named(Lamp(face), SlotName(lamp.name, slot), SlotName(lamp.accessible, slot));
+  }
 }
 
 // Slots come first: PlaceRing reads the picture geometry that LayoutSlot sets.
@@ -255,20 +306,15 @@
 void TVQR2::LayoutSlot(int slot) {
   // Slot 3 lies 400 design pixels right of slot 1.
   const int dx = SlotPitch * (slot - 1);
-  Image[slot]->setGeometry(ContentRect(ImageRect.translated(dx, 0)));
-  Panel[slot]->setGeometry(ContentRect(PanelRect.translated(dx, 0)));
-  ComAddr[slot]->setGeometry(ContentRect(ComAddrRect.translated(dx, 0)));
-  ShapeBG[slot]->setGeometry(ContentRect(ShapeBGRect.translated(dx, 0)));
+  for (const SlotPlace& place : WindowPlaces) {
+    place.control(*this, slot)->setGeometry(ContentRect(place.design.translated(dx, 0)));
+  }
+  for (const SlotPlace& place : CounterPlaces) {
+    place.control(*this, slot)->setGeometry(ScaledRect(place.design.translated(dx, 0)));
+  }
   const int inset = Scaled(RunLEDInset);
   // Derived from ShapeBG's new geometry, so ShapeBG must be placed first.
   RunLED[slot]->setGeometry(ShapeBG[slot]->geometry().adjusted(inset, inset, -inset, -inset));
-  RunBt[slot]->setGeometry(ContentRect(RunBtRect.translated(dx, 0)));
-  StopBt[slot]->setGeometry(ContentRect(StopBtRect.translated(dx, 0)));
-  OutLB[slot]->setGeometry(ContentRect(OutLBRect.translated(dx, 0)));
-  OutQty[slot]->setGeometry(ContentRect(OutQtyRect.translated(dx, 0)));
-  DoCnt[slot]->setGeometry(ScaledRect(DoCntRect.translated(dx, 0)));
-  ErrCnt[slot]->setGeometry(ScaledRect(ErrCntRect.translated(dx, 0)));
-  ErrClearBt[slot]->setGeometry(ScaledRect(ErrClearBtRect.translated(dx, 0)));
   // Keeps the lamp above its backing square.
   RunLED[slot]->raise();
   // Last, because the overlays read the picture size set above.
@@ -278,22 +324,22 @@
 void TVQR2::LayoutOverlays(int slot) {
   // The picture size just set by LayoutSlot, in widget pixels.
   const QSize shown = Image[slot]->size();
-  EditP[slot]->setGeometry(OnPicture(panel::kPvBox, shown));
-  EditS[slot]->setGeometry(OnPicture(panel::kSvBox, shown));
-  // One size, measured on the PV box, is applied to both boxes so the PV and SV digits match.
+  for (const PictureDigits& digits : DigitPlaces) {
+    (this->*digits.edits)[slot]->setGeometry(OnPicture(digits.box, shown));
+  }
+  // One size, measured on the PV box just placed, is applied to both boxes so the PV and SV
+  // digits match.
   const int pixels = DigitPixelSize(EditP[slot]->font(), EditP[slot]->size());
-  for (QLineEdit* edit : {EditP[slot], EditS[slot]}) {
+  for (const PictureDigits& digits : DigitPlaces) {
+    QLineEdit* edit = (this->*digits.edits)[slot];
     QFont font = edit->font();
     font.setPixelSize(pixels);
     edit->setFont(font);
   }
   // The lamps sit on the picture's own lamp positions, scaled like the digit boxes.
-  AT[slot]->setGeometry(OnPicture(panel::kAtLamp, shown));
-  OUT[slot]->setGeometry(OnPicture(panel::kOutLamp, shown));
-  ALM1[slot]->setGeometry(OnPicture(panel::kAlm1Lamp, shown));
-  ALM2[slot]->setGeometry(OnPicture(panel::kAlm2Lamp, shown));
-  CDEG[slot]->setGeometry(OnPicture(panel::kCLamp, shown));
-  FDEG[slot]->setGeometry(OnPicture(panel::kFLamp, shown));
+  for (const PictureLamp& lamp : LampPlaces) {
+    (this->*lamp.lamps)[slot]->setGeometry(OnPicture(lamp.socket, shown));
+  }
 }
 
 }  // namespace vidava::monitor
